The tests for reading the stored "electricityMetering" entry repeat the same steps and check less than their comments claim. Entries that should be read are mostly checked without looking at the error lines, even where a comment says "without an error". Several compare one member, so damage to the rest of the record would pass. The path test for a broken second time series looks only at the error text. Please remove the repetition, so that each accepted entry is checked for the whole record and no errors, and each broken one for the default record and exactly one error line. Equality cases should state their difference just as briefly.

The helper `stored()` returns two things, the record and the zqConf error lines logged while reading it. Most calls in `ReadsTheStoredEntry` take `.config` straight off the result and drop the errors. The comment above the unknown member case says that such members are skipped without an error, but the assertion under it compares only the record. The empty list case at the end of the test is the exception, because it keeps the whole result and checks that `errors` is empty.

The second weakness is how narrow several comparisons are. The timeout cases look only at `sensorValueTimeout`, the partial object cases only at `discontinuityDetection`, and the large count case only at `timeSeries`. None of them would notice if reading one member disturbed another, although the unknown member case already shows the stronger form by comparing a complete expected record.

The broken entries have the opposite problem: the checks are good, but they live inside a loop. The final case, whose second time series has a count of -1, sits after the loop and cannot use them. It takes `errors.at(0)` and checks only the member path. It says nothing about the record being the default one, nor about there being a single error line.

All of this has one cause. The file has a helper for reading an entry, but none for the two outcomes an entry can have. Every test therefore has to decide again how much of the result to look at, and the short form is the one that looks at least. I want the short form to be the thorough one.

So I put two small helpers on top of `stored()`. `accepted()` reads an entry, expects no error lines and returns the record. `rejected()` reads an entry, expects the default record and exactly one error line with the known prefix, and returns that line so the caller can check the reason or the path. `stored()` itself stays as it is, since both helpers need precisely what it returns.

The third repetition is the expected record. Three places copy `defaults` into a local variable, change one thing and compare. `changed()` takes a callable, applies it to a copy of `defaults` and returns the copy. With it, comparing the whole record costs about as much text as comparing one member did, which is what makes the wider comparison practical for every accepted entry.

I considered turning the accepted entries into a table like the one in the broken entry test. The broken cases suit a table because each is a pair of texts. The accepted ones differ in which member changes, so each row would need a function anyway, and the comments explaining truncation or partial objects would sit between rows. Separate assertions read better here. I also considered adding an `errors` check beside each existing line, but that would double the repetition I am trying to remove.

Take the entry `{"socketPath":"/tmp/x/metering.sock","unknown":1}`. Under the present lines the test passes as long as the record has that socket path and defaults elsewhere, even if the reader were to log an error line about `unknown`. Under the new lines the same record is required, and one logged error line makes `accepted()` fail. The reflection rules say that keys which are not members are ignored, so no error line is expected.

Take `{"sensorValueTimeout":2.9}` next. Today the check is that the timeout is 2s, so a record with an empty `socketPath` would still pass. Now the expected value is the default record with the timeout set to 2s, and an empty path fails. The same holds for `{"discontinuityDetection":{"maxProduction":7}}`: the expectation changes `maxProduction` to 7 and leaves the 3s interval and the 8000 for `maxConsumption` to the defaults. A missing key keeps the member's initial value when a record is read, so these wider expectations follow from how the reader works.

A missing entry and a JSON null now have to be free of error lines too. The configuration promises an error line only for a broken entry, and the JSON reader turns null into a value-initialized record without failing. Because `accepted()` also takes a null pointer for the case with no entry, its trace needs a readable text there, so it shows "no entry" instead of passing the null pointer on.

Failure output needs some care, because an assertion inside a helper reports the helper's line and not the test's. I open a `SCOPED_TRACE` with the JSON text in both helpers, so a failure there names the entry. That trace ends when the helper returns. The reason check in the loop therefore streams `c.json` into its own message, while the accepted cases have the JSON literal in the asserted expression itself.

One behaviour of the broken entry test does shift. The present loop uses `ASSERT_EQ` on the number of errors, which leaves the test at the first case with a wrong count. A fatal assertion cannot be used in a function that returns a value, so `rejected()` uses `EXPECT_THAT` with `ElementsAre`, which requires exactly one line with the given prefix. If no line was logged, it returns an empty text instead of reading past the end, and the remaining cases still run. I think that is more useful in a table of independent cases.

The reason keeps its `HasSubstr` check with the leading `e:`. I could join it to the prefix and demand one longer beginning, but that would tighten the expected wording for no gain in this work. For the entry with the count of -1 in its second time series, the present lines check that the line contains `/ numberOfValues / 1 / timeSeries`. The new lines check that as well, and through `rejected()` also the default record, the single error line and its prefix.

In the equality test the meaning stays the same: swapped time series are unequal, and one nanosecond in the detection interval is enough to differ. I keep both `EXPECT_NE` and `EXPECT_FALSE(other == defaults)` for the second case, since they exercise different operators. The opening comment has to mention the new helpers, because it describes how entries are read. Everything here is test code, so running this test file against the present reader is the check that matters.

@@ -2,9 +2,10 @@
  * Tests ElectricityMeteringConfig: its default values, its JSON and stream forms, how
  * readElectricityMeteringConfig reads the "electricityMetering" entry of a temporary system, and
  * equality. The helper stored() builds a fresh temporary system for each call, optionally writes
- * the entry, reads it back and keeps only the zqConf error lines. An entry that fails anywhere
- * yields the whole default record and exactly one error line naming the key, not a partly filled
- * record.
+ * the entry, reads it back and keeps only the zqConf error lines. The tests reach it through
+ * accepted(), for entries that must read without an error, and rejected(), for entries that fail
+ * anywhere: those yield the whole default record and exactly one error line naming the key, not a
+ * partly filled record. changed() states an expected record by its difference from the defaults.
  */
 #include "metering/electricity-metering-config.h"
 
@@ -27,6 +28,14 @@
 // A value-initialized record that serves as the reference for every expected default.
 const ElectricityMeteringConfig defaults{};
 
+// A copy of the defaults after `change` was applied to it.
+template <class Change>
+ElectricityMeteringConfig changed(Change change) {
+    ElectricityMeteringConfig config = defaults;
+    change(config);
+    return config;
+}
+
 // The record read from an entry holding `json`, and the error lines it logged.
 struct Stored {
     ElectricityMeteringConfig config;
@@ -45,6 +54,25 @@
         if (entry.severity == zq::LogSeverity::error)
             result.errors.push_back(entry.text);
     return result;
+}
+
+// The record read from an entry that must be accepted: reading it logs no error.
+ElectricityMeteringConfig accepted(const char* json) {
+    SCOPED_TRACE(json ? json : "no entry");
+    const Stored result = stored(json);
+    EXPECT_THAT(result.errors, testing::IsEmpty());
+    return result.config;
+}
+
+// The error line of an entry that must be rejected: reading it gives the whole default record and
+// logs exactly this one error. Empty when no error was logged, which is a failure already.
+std::string rejected(const char* json) {
+    SCOPED_TRACE(json);
+    const Stored result = stored(json);
+    EXPECT_EQ(result.config, defaults);
+    EXPECT_THAT(result.errors, testing::ElementsAre(testing::StartsWith(
+                                   "Failed to parse sysconf value. key:electricityMetering e:")));
+    return result.errors.empty() ? std::string() : result.errors.front();
 }
 
 TEST(ElectricityMeteringConfig, Defaults) {
@@ -75,31 +103,31 @@
 
 TEST(ElectricityMeteringConfig, ReadsTheStoredEntry) {
     // A missing entry and a JSON null both give the defaults.
-    EXPECT_EQ(stored(nullptr).config, defaults);
-    EXPECT_EQ(stored("null").config, defaults);
+    EXPECT_EQ(accepted(nullptr), defaults);
+    EXPECT_EQ(accepted("null"), defaults);
 
-    ElectricityMeteringConfig expected = defaults;
-    expected.socketPath = "/tmp/x/metering.sock";
     // Unknown members are skipped without an error.
-    EXPECT_EQ(stored(R"({"socketPath":"/tmp/x/metering.sock","unknown":1})").config, expected);
+    EXPECT_EQ(accepted(R"({"socketPath":"/tmp/x/metering.sock","unknown":1})"),
+              changed([](auto& config) { config.socketPath = "/tmp/x/metering.sock"; }));
 
     // Seconds are cut toward zero: 2.9 gives 2s, and a numeric string "-2.9" gives -2s.
-    EXPECT_EQ(stored(R"({"sensorValueTimeout":2.9})").config.sensorValueTimeout, 2s);
-    EXPECT_EQ(stored(R"({"sensorValueTimeout":"-2.9"})").config.sensorValueTimeout, -2s);
+    EXPECT_EQ(accepted(R"({"sensorValueTimeout":2.9})"),
+              changed([](auto& config) { config.sensorValueTimeout = 2s; }));
+    EXPECT_EQ(accepted(R"({"sensorValueTimeout":"-2.9"})"),
+              changed([](auto& config) { config.sensorValueTimeout = -2s; }));
     // A partial object replaces only the members it names; the others keep their defaults.
-    EXPECT_EQ(stored(R"({"discontinuityDetection":{"interval":0.5}})").config.discontinuityDetection,
-              (DiscontinuityDetection{500ms, 8000, 50000}));
-    EXPECT_EQ(stored(R"({"discontinuityDetection":{"maxProduction":7}})").config.discontinuityDetection,
-              (DiscontinuityDetection{3s, 8000, 7}));
+    EXPECT_EQ(accepted(R"({"discontinuityDetection":{"interval":0.5}})"),
+              changed([](auto& config) { config.discontinuityDetection.interval = 500ms; }));
+    EXPECT_EQ(accepted(R"({"discontinuityDetection":{"maxProduction":7}})"),
+              changed([](auto& config) { config.discontinuityDetection.maxProduction = 7; }));
     // A resolution of 60.5 becomes 60s, and a count as large as 4294967295 is kept whole.
-    EXPECT_EQ(stored(R"({"timeSeries":[{"resolution":60.5,"numberOfValues":4294967295}]})").config.timeSeries,
-              (std::vector<TimeSeriesConfig>{{60s, 4294967295u}}));
+    EXPECT_EQ(accepted(R"({"timeSeries":[{"resolution":60.5,"numberOfValues":4294967295}]})"),
+              changed([](auto& config) { config.timeSeries = std::vector<TimeSeriesConfig>{{60s, 4294967295u}}; }));
 
     // An empty list is accepted without an error and is left out when written as JSON.
-    const Stored none = stored(R"({"timeSeries":[]})");
-    EXPECT_TRUE(none.config.timeSeries.empty());
-    EXPECT_TRUE(none.errors.empty());
-    EXPECT_THAT(zq::toJson(zq::toJsonFragment(none.config)), testing::Not(HasSubstr("timeSeries")));
+    const ElectricityMeteringConfig none = accepted(R"({"timeSeries":[]})");
+    EXPECT_EQ(none, changed([](auto& config) { config.timeSeries.clear(); }));
+    EXPECT_THAT(zq::toJson(zq::toJsonFragment(none)), testing::Not(HasSubstr("timeSeries")));
 }
 
 TEST(ElectricityMeteringConfig, ABrokenEntryGivesTheWholeDefaultRecord) {
@@ -118,28 +146,20 @@
         {R"({"socketPath":)", "Failed to parse json."},
         {"[]", "Expecting json object."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        const Stored result = stored(c.json);
-        // Even the first case, whose socketPath is valid, keeps none of its members.
-        EXPECT_EQ(result.config, defaults);
-        ASSERT_EQ(result.errors.size(), 1u);
-        EXPECT_THAT(result.errors[0], testing::StartsWith("Failed to parse sysconf value. key:electricityMetering e:"));
-        EXPECT_THAT(result.errors[0], HasSubstr(std::string("e:") + c.reason));
-    }
+    // Even the first case, whose socketPath is valid, keeps none of its members.
+    for (const Case& c : cases)
+        EXPECT_THAT(rejected(c.json), HasSubstr(std::string("e:") + c.reason)) << c.json;
     // The failing member is named.
-    EXPECT_THAT(stored(R"({"timeSeries":[{},{"numberOfValues":-1}]})").errors.at(0),
+    EXPECT_THAT(rejected(R"({"timeSeries":[{},{"numberOfValues":-1}]})"),
                 HasSubstr("/ numberOfValues / 1 / timeSeries"));
 }
 
 TEST(ElectricityMeteringConfig, Equality) {
-    ElectricityMeteringConfig swapped = defaults;
     // Order matters: the same time series swapped are unequal.
-    std::swap(swapped.timeSeries[0], swapped.timeSeries[1]);
-    EXPECT_NE(swapped, defaults);
-    ElectricityMeteringConfig other = defaults;
+    EXPECT_NE(changed([](auto& config) { std::swap(config.timeSeries[0], config.timeSeries[1]); }), defaults);
     // A single nanosecond in the detection interval already makes two records unequal.
-    other.discontinuityDetection.interval += 1ns;
+    const ElectricityMeteringConfig other =
+        changed([](auto& config) { config.discontinuityDetection.interval += 1ns; });
     EXPECT_NE(other, defaults);
     EXPECT_FALSE(other == defaults);
     EXPECT_EQ(ElectricityMeteringConfig{}, defaults);
